The two tests that need the local service each carry their own copy of the same skip check and message, so a rewording can reach one and miss the other. State that condition and message once, and keep both tests skipping exactly as they do today.

test_offer_from_service and test_dropped_instances both open with the same four lines: a check of have_service, a g_test_skip call with a fixed message, a return and the closing brace. The message tells the reader how to run the test with the service, so it is the part most likely to be reworded, and today it has to be reworded twice. The copies agree now, but nothing keeps them in agreement.

I want one static function that owns both the condition and the message and tells the test whether it has been skipped. g_test_skip only marks the running test and does not leave the function that calls it, so each test still needs its own return. A macro could hide that return, but an exit from the test body should stay visible where it happens, so I prefer a gboolean result and a one-line guard. Sharing only the message string would be a smaller step, but it would leave the condition and the control flow duplicated.

With have_service FALSE, each test currently calls g_test_skip and returns before it touches the library. Under the new guard, skipped_without_service calls g_test_skip with the same text and returns TRUE, and the test returns at that same point. With have_service TRUE, the present check falls through to the first lxhf_sdk_get_default call. The new function returns FALSE without calling g_test_skip, and the test goes on to that same call.

The function has to stand before test_offer_from_service, the first test that uses it, and it can stay static because both users are in this file. The signatures of the two tests do not change, so their declarations in lxhf_c_test.h still match. No new case is needed: a run without the service takes the TRUE path in both tests, and a run with it takes the FALSE path. What has to hold is that both tests still report as skipped, with the unchanged message, when the service is absent.

@@ -105,11 +105,16 @@
   *count += (gint)added - (gint)removed;
 }
 
+/* Marks the running test as skipped when there is no service. g_test_skip does not leave the test,
+   so the caller must return at once on TRUE. */
+static gboolean skipped_without_service(void) {
+  if (have_service) return FALSE;
+  g_test_skip("needs the service: run under lxfermo sim --");
+  return TRUE;
+}
+
 void test_offer_from_service(void) {
-  if (!have_service) {
-    g_test_skip("needs the service: run under lxfermo sim --");
-    return;
-  }
+  if (skipped_without_service()) return;
   LxhfSdk* sdk = lxhf_sdk_get_default();
   GListModel* offers = lxhf_sdk_get_offers(sdk);
   /* The default instance hands out one model, the same pointer each call, with no reference for
@@ -189,10 +194,7 @@
    an offers model of its own; dropping it must free that model, and an item
    taken from it must outlive it. */
 void test_dropped_instances(void) {
-  if (!have_service) {
-    g_test_skip("needs the service: run under lxfermo sim --");
-    return;
-  }
+  if (skipped_without_service()) return;
   /* listed counts the offers that the earlier offer test left in the default instance, so this
      test relies on running after it. */
   GListModel* shared = lxhf_sdk_get_offers(lxhf_sdk_get_default());
